The automatic draw tests do not cover several borderline cases. No test plays a capture or a pawn move as the 150th reversible half-move, where the count must restart and the game stay open. No test takes back the move that brought the 75-move draw, which must reopen the game at 149 and let another quiet move draw again. No test repeats a placement whose castling right has since been lost, which must not count as the same position. A wrong draw ends a game unasked, so please pin these cases down.

The 75-move tests rest on FinoA149, which loads FEN_TORRE and plays 25 rook moves, each answered by the black king. The counter starts at 99 and 50 half-moves follow, so the helper stops at 149 with White to move. FEN_TORRE holds two kings and one rook. From there White can play a quiet move or give mate, but cannot capture or push a pawn. The one kind of move that should cancel the draw at the last moment is therefore out of reach.

The existing test on captures and pawn moves starts from a counter of 99 and plays Rxe1 at once, so it checks a reset at the hundredth half-move. That is well below the 127 where the position's own count stops, and it is far from the 75-move limit. An arbiter that tested for 150 before noticing the capture would still pass it. I want the reset checked exactly where the rule would otherwise fire.

The simplest way there is to let FinoA149 take the starting text, with FEN_TORRE as the default so that its present calls keep their meaning. I add a second starting position, FEN_PEDONI, with a black pawn on a7 and a white pawn on h2. Writing a new tour would duplicate a sequence that already avoids repetitions, and loading a counter of 149 directly would depend on how the FEN reader treats a number above 127. Neither pawn stands in the rook's way: the tour stays on files a to e and ranks 1 to 6. The a7 pawn does attack b6, but Black answers with the king, so nothing is taken during the tour.

With FEN_PEDONI the tour ends with the rook on a6 and the black king on g8. Rxa7 captures the pawn, and h3 moves the other one. After either move Black still has a king move, and there is enough material for mate, so no other ending interferes. I expect SemimosseReversibili to go from 149 to 0, the state to stay "* | ? | ", and Esiti to hold the single "cinquanta mosse" from half-move 100. Esiti has to be cleared at the start of each round, because both moves are tried in one test.

Taking back the drawing move is the second case. From 149, Ra7 brings the count to 150 and the 75-move result. RitiraUltimaMossa is declared to revoke any result, so I call it without revoking first, and I expect 149 and an open game. Then Ra5, a different quiet move to a square outside the tour, must bring 150 and the same draw again. This would catch a count that keeps the withdrawn half-move, or a result that survives the take-back.

The third case concerns what makes two positions the same. OccorrenzePosizione is declared to require the same castling rights, but the knight laps never change them. I use kings on e1 and e8, a rook on h1 and White's king-side right. One lap of Ke2, Ke7, Ke1, Ke8 restores every piece to its square, but the right is gone. The starting position therefore must not count, and the first lap gives 1 occurrence rather than 2.

After four laps the pieces have stood on those squares five times, but the position without the right has occurred four times. A comparison of squares alone would declare the fivefold draw here, so I check that Termination does not name it before revoking whatever the arbiter decided. The next Ke2 is a true fifth occurrence: the position with the white king on e2 and Black to move arises once in each lap, always without the right. That move must give "fivefold repetition", which shows that the rule still fires at the proper moment.

I leave out a position where the 75-move rule and the fifth occurrence fall on the same move, because the declarations do not say which of the two should be named. The tests should pin what the rules and the declared behaviour settle, and all three cases here follow from them without any change to the program.

@@ -17,14 +17,18 @@
   // squares it never stands on twice: no position comes back, and a rook on
   // the eighth rank is mate. 99 half-moves on the counter already.
   static constexpr const char* FEN_TORRE = "7k/8/6K1/8/8/8/8/R7 w - - 99 60";
+  // The same with a pawn to take on a7 and one to push on h2, both out of
+  // the rook's way.
+  static constexpr const char* FEN_PEDONI = "7k/p7/6K1/8/8/8/7P/R7 w - - 99 60";
   // Twenty-five rook moves, the last to a6, each answered by the king.
   static constexpr const char* GIRO[25] = {
       "Rb1", "Rc1", "Rd1", "Re1", "Re2", "Rd2", "Rc2", "Rb2", "Rb3", "Rc3", "Rd3", "Re3", "Re4",
       "Rd4", "Rc4", "Rb4", "Rb5", "Rc5", "Rd5", "Re5", "Re6", "Rd6", "Rc6", "Rb6", "Ra6"};
 
-  // The tour up to the 149th reversible half-move: after Black's 25th reply.
-  void FinoA149() {
-    Nuova(FEN_TORRE);
+  // The tour from `fen` up to the 149th reversible half-move: after Black's
+  // 25th reply.
+  void FinoA149(const char* fen = FEN_TORRE) {
+    Nuova(fen);
     for (int i = 0; i < 25; ++i) {
       ASSERT_EQ(Gioca(GIRO[i]), GIRO[i]);
       const char* re = i % 2 == 0 ? "Kg8" : "Kh8";
@@ -59,6 +63,30 @@
   EXPECT_EQ(Esiti.back(), "scaccomatto");
 }
 
+TEST_F(PatteAutomatiche, RitirataLaCentocinquantesimaSiRigioca) {
+  FinoA149();
+  EXPECT_EQ(Gioca("Ra7"), "Ra7");
+  EXPECT_EQ(RitiraUltimaMossa(), 1);
+  EXPECT_EQ(SemimosseReversibili(), 149u);
+  EXPECT_EQ(Stato(), "* | ? | ");
+  // Another quiet move is the 150th again.
+  EXPECT_EQ(Gioca("Ra5"), "Ra5");
+  EXPECT_EQ(SemimosseReversibili(), 150u);
+  EXPECT_EQ(Stato(), "1/2-1/2 | 75-move rule | regola delle 75 mosse");
+}
+
+TEST_F(PatteAutomatiche, UnaCatturaOUnPedoneAllaCentocinquantesimaNonPatta) {
+  for (const char* mossa : {"Rxa7", "h3"}) {
+    Esiti.clear();
+    FinoA149(FEN_PEDONI);
+    EXPECT_EQ(SemimosseReversibili(), 149u) << mossa;
+    EXPECT_EQ(Gioca(mossa), mossa);
+    EXPECT_EQ(SemimosseReversibili(), 0u) << mossa;
+    EXPECT_EQ(Stato(), "* | ? | ") << mossa;
+    EXPECT_EQ(Esiti, std::vector<std::string>{"cinquanta mosse"}) << mossa;
+  }
+}
+
 TEST_F(PatteAutomatiche, UnaCatturaOUnPedoneAzzeranoIlConto) {
   Nuova("7k/8/6K1/8/8/8/P7/R3n3 w - - 99 60");
   EXPECT_EQ(SemimosseReversibili(), 99u);
@@ -91,6 +119,22 @@
   EXPECT_EQ(PosizioneRipetuta[0], 12u);
 }
 
+TEST_F(PatteAutomatiche, PersoLArroccoLaPosizioneEUnAltra) {
+  Nuova("4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  // The first lap gives up the castling right: the start does not count.
+  for (int volta = 1; volta <= 4; ++volta) {
+    EXPECT_EQ(GiocaRevocando({"Ke2", "Ke7", "Ke1", "Ke8"}), "Ke2 Ke7 Ke1 Ke8");
+    EXPECT_EQ(OccorrenzePosizione(), uint32_t(volta));
+  }
+  // Five times the same squares, four times the same position.
+  EXPECT_STRNE(Termination, "fivefold repetition");
+  RevocaAggiudicazione();
+  // The king on e2 never had the right: this is its fifth time.
+  EXPECT_EQ(Gioca("Ke2"), "Ke2");
+  EXPECT_EQ(OccorrenzePosizione(), 5u);
+  EXPECT_EQ(Stato(), "1/2-1/2 | fivefold repetition | quintupla ripetizione");
+}
+
 TEST_F(PatteAutomatiche, UnaMossaRitirataNonConta) {
   for (int volta = 2; volta <= 4; ++volta) GiocaRevocando({"Nf3", "Nf6", "Ng1", "Ng8"});
   EXPECT_EQ(OccorrenzePosizione(), 4u);
